The inactivity clock keeps counting while an ad plays, so a player watching a long ad looks idle although they cannot touch the game. Inactivity time should stand still during an ad and continue afterwards, while play time keeps counting as it does today.

OneSecondTimer wakes once a second and adds 1 to both TimeElapsed and InactivityTime, whatever is on screen. Game::RegisterActivity sets the inactivity time back to zero, and it is probably driven by touches that reach the game. Touches on an ad probably do not reach it, so for as long as the timer runs behind an ad, nothing resets the count. Any consumer of InactivityTime then sees an idle player who is in fact watching an ad. EventsManager::NoPlayerActivity is probably one such consumer, though that still has to be checked.

InterfaceModule::IsPlayingAd already answers the question and returns false when the scene has no ads service. I want OneSecondTimer to ask it on each wake and skip only the inactivity step. Stopping _timer for the length of the ad would also stop play time, which should go on as it does now. Resetting inactivity to zero when an ad ends would erase idle time from before the ad, and an ad that opens by itself does not prove that anyone is there. Holding the value is the more honest choice.

The routine is a free function, so it needs the module passed in. I pass a weak_ptr by value: the coroutine keeps its own copy without keeping the module alive. The lock is taken after the wait and released before the next one. If the module is gone, the timer counts as it does today. The check samples once per wake, so an ad that starts and ends between two wakes changes nothing.

Take TimeElapsed at 100 and InactivityTime at 5, with an ad playing through the next 30 wakes. Today the values become 130 and 35; with the check they become 130 and 5, and the first wake after the ad gives 131 and 6. A test should pin down both counters during an ad, the resumed count after it, and the plain case without an ads service, where both still rise by 1 per wake.

@@ -59,11 +59,18 @@
 
 // Never finishes by itself: it runs until its handle is stopped or its life ends. It waits before
 // it counts, so the first second is added after one second, not at start. Each wake adds exactly 1
-// to both counters and does not measure how long the wait really took.
-Engine::Routine OneSecondTimer() {
+// to the play time, and to the inactivity time unless an ad is playing; it does not measure how
+// long the wait really took. The module is held weakly, so the routine does not keep it alive.
+Engine::Routine OneSecondTimer(std::weak_ptr<Modules::InterfaceModule> interfaceModule) {
     while (true) {
         co_await Engine::Wait::Seconds(1.0);
         Game::SetTimeElapsed(Utils::MoreMath::AddSaturating(Game::TimeElapsed(), 1));
+        // A player watching an ad cannot touch the game, so that time is not inactivity. The count
+        // is held, not reset, and goes on from the same value at the first wake after the ad.
+        const auto module = interfaceModule.lock();
+        if (module != nullptr && module->IsPlayingAd()) {
+            continue;
+        }
         Game::SetInactivityTime(Utils::MoreMath::AddSaturating(Game::InactivityTime(), 1));
     }
 }
@@ -95,7 +102,8 @@
     // runs.
     if (Engine::App* app = Engine::App::Of(*this)) {
         app->Touch().SetRecording(1.0f, 20.0f);
-        _timer = app->GetScheduler().Start(OneSecondTimer(), {}, Engine::Segment::Slow, Life());
+        _timer = app->GetScheduler().Start(OneSecondTimer(_setup.interfaceModule), {},
+                                           Engine::Segment::Slow, Life());
         _autosave = app->GetScheduler().Start(AutoSave::Run(), {}, Engine::Segment::Slow, Life());
     }
 }
